The tests that build their own frames only feed the RGB conversion 8-bit planar 4:2:0 and 4:1:0. `YuvToRgb` also promises 4:2:2, 4:4:4, the "J" formats, NV12/NV21, 10-bit planar video, 16-bit rows and a minimum chroma size, so a mistake in how one of those is read could pass unnoticed.

Extend the tests to cover these promises: formats holding the same samples give the same picture, full chroma follows the tagged matrix, 16-bit rows agree with 8-bit rows, rows can be requested in any order, and the size limit holds. Existing checks stay as strict.

The frames made in memory here come from two helpers. `barFrame` always allocates `AV_PIX_FMT_YUV420P`, and `noiseFrame` takes a format but is asked only for `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUV410P` by `IntoCallersRowsInEveryLayoutAndTurn`. The first of those is the converter's most ordinary input, and the second is there to go through libswscale.

The contract in `video/yuv_to_rgb.h` is much wider. `YuvToRgb` takes 8-bit planar 4:2:0, 4:2:2 and 4:4:4, their "J" variants, NV12 and NV21, and the 10-bit little-endian planar formats. It also offers `row16`, and it sets a floor of 7 samples each way for subsampled chroma planes. Each of those is a separate way of reading memory, and a swapped Cb and Cr or a wrong 10-bit scale in one of them would not show on a YUV420P frame.

The obvious way to test more formats is more media files with ffmpeg's RGB beside them. That needs new files from the media script, and its tolerances have to allow for two different implementations. Frames made in memory avoid both. If two formats hold the same samples, the converter has to make the same picture from them, and no outside reference is needed.

So I want a helper, `repacked`, that copies an 8-bit planar frame into a related format. `AVPixFmtDescriptor` already gives the plane, step, offset and depth of each component, so one loop serves all the targets. For NV12 and NV21 the offsets put Cb and Cr in the right order. For 10 bits the sample is shifted left by two and stored low byte first. For the "J" formats the samples are copied as they are, and the range tag is deliberately left unset, because the format's name alone must mean full range.

The 10-bit comparison is sound only in limited range, so that is what I use for it. A luma code of 100 becomes 400, and (100 - 16) / 219 equals (400 - 64) / 876, about 0.3836 in both cases. In full range 255 would become 1020 rather than 1023, and the two frames would no longer mean quite the same colours.

To do the same for 4:2:2 and 4:4:4, `barFrame` has to make those too. Today its chroma size is `(w + 1) / 2` by `(h + 1) / 2`. Taking the shifts from the format descriptor gives the same numbers for 4:2:0: a 33x17 frame still has 17x9 chroma. The JPEG luma test therefore keeps its picture and its limits, and only names the format it wants.

Comparing related formats cannot find an error they all share, such as a wrong matrix. 4:4:4 is the place to look for that, because no chroma is upsampled and each RGB pixel follows from three samples by the matrix alone. The expected value can be computed in double from the `LumaWeights` constants, which I write into the cases beside each tag instead of asking `colourOf` for them. That way the test also checks that the tag leads to the right weights.

As an example, take limited-range BT.709 with Y 115, Cb 150 and Cr 110. Luma is about 115.3, and the matrix gives red near 83.0, green near 120.2 and blue near 161.7. With the BT.601 weights red would be near 86.5, about 3.5 levels away. A limit of one level from the unrounded value leaves room for rounding and float arithmetic, and still catches the wrong matrix.

`row16` is documented as the very colours of `row`, not rounded to bytes, in red, green, blue order whatever the layout. A byte level is 257 in 16 bits, since 65535 is 255 times 257. The test divides by 257 and allows one level, and it builds the 16-bit converter with `Bgrx32` so that a layout leaking into `row16` would show. It also requires some values that are not multiples of 257; otherwise widened bytes would pass as 16-bit output.

The header says rows cost least when asked for top down, each once, which means that other orders are allowed and only slower. The converter probably keeps some upsampled chroma between rows, and that is where an unusual order would go wrong. Asking bottom up, and for each row twice, must give exactly the bytes of the top-down pass, so this check uses equality without a tolerance.

The size floor is easy to get wrong by one, so I check both sides of it. At 13x13 a 4:2:0 frame has 7x7 chroma and is taken; at 12x13 or 13x12 one side has 6 samples and it is refused. 4:2:2 gets the same check on its width. `yuvToJpeg420Takes` is meant for 8-bit planar 4:2:0, so it must also refuse 4:2:2, 4:4:4 and the 10-bit format.

The layout and rotation test should cover the additional plane arrangements as well, since `toPixels` is where callers meet them. That needs care in `noiseFrame`, which fills every byte at random. In a 10-bit frame two random bytes can make 65535, while the largest valid sample is 1023. Masking the high byte to its low two bits keeps each sample valid. For 8-bit formats the mask is 255, so the existing noise stays byte for byte the same.

At 50x7 the 4:2:0 formats have only 4 chroma rows, fewer than the converter takes, so they probably go through libswscale there and through our own code at 37x40. The test compares a turned picture with the unturned one from the same route, so it holds either way. I therefore list NV12, 4:2:2, 4:4:4 and 10-bit 4:2:0 beside the two formats already there.

For the related formats I allow a difference of one level instead of demanding equality. The header promises a float matrix but not identical arithmetic for 8 and 10 bits, so a value close to a half may round either way. Swapped chroma or a wrong range differs by many levels on these saturated bars, so the check loses nothing that matters. The file also uses `std::clamp`, `std::min` and `std::equal`, so I include `<algorithm>` directly.

@@ -1,9 +1,11 @@
 // The RGB picture against ffmpeg's own conversion of the same frame, the same
-// picture written into callers' rows in each layout and turn, and the luma of
-// the planes JPEG is made from against it.
+// picture written into callers' rows in each layout and turn, our own conversion
+// of rows over the formats, depths and sizes it takes, and the luma of the planes
+// JPEG is made from against the RGB picture.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -104,6 +106,26 @@
     EXPECT_LE(d.max, 6);
 }
 
+// Our own conversion takes subsampled chroma planes from 7 samples each way; with
+// one fewer, or in a format it does not read, the frame is left to libswscale.
+TEST(RgbRows, TakesChromaPlanesOfSevenSamplesAndUp) {
+    for (AVPixelFormat fmt : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P10LE}) {
+        SCOPED_TRACE(av_get_pix_fmt_name(fmt));
+        EXPECT_TRUE(YuvToRgb::takes(fmt, 13, 13));
+        EXPECT_FALSE(YuvToRgb::takes(fmt, 12, 13));
+        EXPECT_FALSE(YuvToRgb::takes(fmt, 13, 12));
+    }
+    EXPECT_TRUE(YuvToRgb::takes(AV_PIX_FMT_YUV422P, 13, 14));
+    EXPECT_FALSE(YuvToRgb::takes(AV_PIX_FMT_YUV422P, 12, 14));
+    EXPECT_FALSE(YuvToRgb::takes(AV_PIX_FMT_YUV410P, 64, 36));
+    EXPECT_FALSE(YuvToRgb::takes(AV_PIX_FMT_RGB24, 64, 36));
+
+    EXPECT_TRUE(yuvToJpeg420Takes(AV_PIX_FMT_YUV420P, 13, 13));
+    EXPECT_FALSE(yuvToJpeg420Takes(AV_PIX_FMT_YUV420P, 12, 13));
+    for (AVPixelFormat fmt : {AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV420P10LE})
+        EXPECT_FALSE(yuvToJpeg420Takes(fmt, 64, 36)) << av_get_pix_fmt_name(fmt);
+}
+
 TEST(RgbConversion, EmptyFrameIsAnError) {
     EXPECT_THROW(VideoFrame().toRgb(), std::runtime_error);
     std::uint8_t row[3];
@@ -111,14 +133,18 @@
 }
 
 // Noise on every plane: every pixel differs from its neighbours, so a pixel put
-// in the wrong place shows.
+// in the wrong place shows. Samples deeper than 8 bits (little-endian) stay within
+// their depth.
 ff::Frame noiseFrame(AVPixelFormat fmt, int w, int h) {
     ff::Frame f = ff::makeFrame(fmt, w, h);
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(fmt);
     std::mt19937 rng(unsigned(w * 31 + h));
     for (int p = 0; p < 4 && f->data[p]; ++p) {
         const int rows = p == 1 || p == 2 ? AV_CEIL_RSHIFT(h, d->log2_chroma_h) : h;
-        for (int i = 0; i < rows * f->linesize[p]; ++i) f->data[p][i] = std::uint8_t(rng());
+        const int depth = d->comp[0].depth;
+        const int oddByte = depth > 8 ? (1 << (depth - 8)) - 1 : 255;
+        for (int i = 0; i < rows * f->linesize[p]; ++i)
+            f->data[p][i] = std::uint8_t(rng() & (i % 2 ? oddByte : 255));
     }
     return f;
 }
@@ -149,12 +175,14 @@
 
 // Every turn in every layout, into rows top-down and bottom-up with bytes between
 // them: each pixel lands where the unturned picture, turned by hand, has it, and
-// the bytes between rows are left alone. Through our own conversion and through
-// libswscale's (4:1:0), at sizes that are neither even nor whole bands of rows.
+// the bytes between rows are left alone. Through our own conversion, from planes of
+// each kind it reads, and through libswscale's (4:1:0), at sizes that are neither
+// even nor whole bands of rows.
 TEST(RgbConversion, IntoCallersRowsInEveryLayoutAndTurn) {
     constexpr std::uint8_t kGap = 0xA5;
     constexpr int kGapBytes = 5;
-    for (AVPixelFormat fmt : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV410P})
+    for (AVPixelFormat fmt : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV410P, AV_PIX_FMT_NV12, AV_PIX_FMT_YUV422P,
+                              AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV420P10LE})
         for (auto [cw, ch] : {std::pair{37, 40}, std::pair{50, 7}}) {
             const ff::Frame f = noiseFrame(fmt, cw, ch);
             const RgbImage coded = VideoFrame(f.get(), 0, 1, 0).toRgb();
@@ -191,15 +219,16 @@
 
 // Bars of saturated colours, sharp edged and side by side, under noise: chroma
 // at its extremes next to its opposite, where the upsampled chroma overshoots,
-// and in between colours that RGB holds without clipping.
-ff::Frame barFrame(int w, int h, AVColorRange range, AVColorSpace matrix) {
-    ff::Frame f = ff::makeFrame(AV_PIX_FMT_YUV420P, w, h);
+// and in between colours that RGB holds without clipping. `fmt` is 8-bit planar.
+ff::Frame barFrame(AVPixelFormat fmt, int w, int h, AVColorRange range, AVColorSpace matrix) {
+    ff::Frame f = ff::makeFrame(fmt, w, h);
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(fmt);
     f->color_range = range;
     f->colorspace = matrix;
     std::mt19937 rng(unsigned(w * 7 + h));
     std::normal_distribution<double> noise(0, 3);
     auto code = [&](double v) { return std::uint8_t(std::clamp(int(std::lround(v + noise(rng))), 0, 255)); };
-    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+    const int cw = AV_CEIL_RSHIFT(w, d->log2_chroma_w), ch = AV_CEIL_RSHIFT(h, d->log2_chroma_h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) f->data[0][y * f->linesize[0] + x] = code(40 + 150.0 * ((x / 3 + y) % 7) / 6);
     static const int kChroma[][2] = {{255, 128}, {30, 230}, {128, 128}, {240, 20}, {0, 255}, {150, 110}, {90, 160}};
@@ -212,6 +241,104 @@
     return f;
 }
 
+// The samples of `f`, 8-bit planar, in a format of the same chroma size: interleaved,
+// or scaled up to a deeper little-endian sample. The "J" formats get no range tag:
+// their name has to do.
+ff::Frame repacked(const AVFrame& f, AVPixelFormat fmt, bool tagRange) {
+    ff::Frame out = ff::makeFrame(fmt, f.width, f.height);
+    out->colorspace = f.colorspace;
+    if (tagRange) out->color_range = f.color_range;
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(fmt);
+    for (int c = 0; c < 3; ++c) {
+        const AVComponentDescriptor& to = d->comp[c];
+        const int w = c ? AV_CEIL_RSHIFT(f.width, d->log2_chroma_w) : f.width;
+        const int h = c ? AV_CEIL_RSHIFT(f.height, d->log2_chroma_h) : f.height;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int v = f.data[c][y * f.linesize[c] + x] << (to.depth - 8);
+                std::uint8_t* o = out->data[to.plane] + y * out->linesize[to.plane] + x * to.step + to.offset;
+                o[0] = std::uint8_t(v & 255);
+                if (to.depth > 8) o[1] = std::uint8_t(v >> 8);
+            }
+    }
+    return out;
+}
+
+// The frame as YuvToRgb makes it, rows asked for top down.
+RgbImage convertedRows(const AVFrame& f) {
+    YuvToRgb convert(f, colourOf(f), PixelLayout::Rgb24);
+    RgbImage img;
+    img.width = f.width;
+    img.height = f.height;
+    img.pixels.resize(std::size_t(img.stride()) * img.height);
+    for (int y = 0; y < img.height; ++y) convert.row(y, img.row(y));
+    return img;
+}
+
+// Formats that hold the same samples make the same picture, but for a value that
+// rounds the other way.
+TEST(RgbRows, KindredFormatsMakeOnePicture) {
+    struct Kin {
+        AVPixelFormat plain, other;
+        AVColorRange range;
+    };
+    const Kin kins[] = {
+        {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12, AVCOL_RANGE_MPEG},
+        {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV21, AVCOL_RANGE_MPEG},
+        {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P, AVCOL_RANGE_JPEG},
+        {AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUVJ422P, AVCOL_RANGE_JPEG},
+        {AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUVJ444P, AVCOL_RANGE_JPEG},
+        {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P10LE, AVCOL_RANGE_MPEG},
+        {AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV422P10LE, AVCOL_RANGE_MPEG},
+        {AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV444P10LE, AVCOL_RANGE_MPEG},
+    };
+    for (const Kin& k : kins)
+        for (auto [w, h] : {std::pair{33, 17}, std::pair{64, 36}}) {
+            SCOPED_TRACE(std::string(av_get_pix_fmt_name(k.other)) + " " + std::to_string(w) + "x" + std::to_string(h));
+            ASSERT_TRUE(YuvToRgb::takes(k.plain, w, h));
+            ASSERT_TRUE(YuvToRgb::takes(k.other, w, h));
+            const ff::Frame plain = barFrame(k.plain, w, h, k.range, AVCOL_SPC_BT709);
+            const ff::Frame other = repacked(*plain, k.other, k.range == AVCOL_RANGE_MPEG);
+            EXPECT_LE(compare(convertedRows(*other), convertedRows(*plain).pixels).max, 1);
+        }
+}
+
+// With chroma at every pixel nothing is upsampled: each pixel is the tagged matrix
+// worked out by hand, within a level of the unrounded value.
+TEST(RgbRows, FullChromaIsTheTaggedMatrixByHand) {
+    struct Case {
+        AVColorRange range;
+        AVColorSpace matrix;
+        LumaWeights weights;
+    };
+    const Case cases[] = {
+        {AVCOL_RANGE_MPEG, AVCOL_SPC_BT470BG, kBt601}, {AVCOL_RANGE_JPEG, AVCOL_SPC_SMPTE170M, kBt601},
+        {AVCOL_RANGE_MPEG, AVCOL_SPC_BT709, kBt709},   {AVCOL_RANGE_JPEG, AVCOL_SPC_BT709, kBt709},
+        {AVCOL_RANGE_MPEG, AVCOL_SPC_FCC, kFcc},       {AVCOL_RANGE_MPEG, AVCOL_SPC_SMPTE240M, kSmpte240m},
+        {AVCOL_RANGE_MPEG, AVCOL_SPC_BT2020_NCL, kBt2020},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(av_color_range_name(c.range)) + " " + av_color_space_name(c.matrix));
+        const ff::Frame f = barFrame(AV_PIX_FMT_YUV444P, 41, 23, c.range, c.matrix);
+        const RgbImage img = convertedRows(*f);
+        const bool full = c.range == AVCOL_RANGE_JPEG;
+        const double kr = c.weights.kr, kb = c.weights.kb;
+        double worst = 0;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                auto sample = [&](int p) { return double(f->data[p][y * f->linesize[p] + x]); };
+                const double luma = full ? sample(0) : (sample(0) - 16) * 255 / 219;
+                const double cb = (sample(1) - 128) * 255 / (full ? 255 : 224);
+                const double cr = (sample(2) - 128) * 255 / (full ? 255 : 224);
+                const double r = luma + 2 * (1 - kr) * cr, b = luma + 2 * (1 - kb) * cb;
+                const double want[3] = {r, (luma - kr * r - kb * b) / (1 - kr - kb), b};
+                for (int i = 0; i < 3; ++i)
+                    worst = std::max(worst, std::abs(img.row(y)[3 * x + i] - std::clamp(want[i], 0.0, 255.0)));
+            }
+        EXPECT_LE(worst, 1.0);
+    }
+}
+
 // JPEG's luma is the luma of the RGB pixel: each within a level of the
 // luma of the RGB picture, wherever that picture did not clip, in every range
 // and matrix (BT.601 needs only a rescale, BT.709 the chroma too) and at sizes
@@ -231,7 +358,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " + av_color_range_name(c.range) +
                      " " + av_color_space_name(c.matrix));
-        const ff::Frame f = barFrame(c.width, c.height, c.range, c.matrix);
+        const ff::Frame f = barFrame(AV_PIX_FMT_YUV420P, c.width, c.height, c.range, c.matrix);
         ASSERT_TRUE(yuvToJpeg420Takes(f->format, f->width, f->height));
         const int cw = (c.width + 1) / 2, ch = (c.height + 1) / 2;
         std::vector<std::uint8_t> y(std::size_t(c.width) * c.height), cb(std::size_t(cw) * ch), cr(cb.size());
@@ -261,4 +388,44 @@
     }
 }
 
+// 16 bits a channel are the colours of the 8-bit rows (a level is 257), red first
+// whatever the layout, and finer than bytes can tell.
+TEST(RgbRows, SixteenBitRowsAreTheSamePicture) {
+    for (AVPixelFormat fmt : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV444P, AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P10LE}) {
+        SCOPED_TRACE(av_get_pix_fmt_name(fmt));
+        const ff::Frame f = noiseFrame(fmt, 37, 40);
+        const RgbImage bytes = convertedRows(*f);
+        YuvToRgb convert(*f, colourOf(*f), PixelLayout::Bgrx32);
+        std::vector<std::uint16_t> deep(std::size_t(bytes.stride()));
+        double worst = 0;
+        int between = 0;
+        for (int y = 0; y < bytes.height; ++y) {
+            convert.row16(y, deep.data());
+            for (std::size_t i = 0; i < deep.size(); ++i) {
+                worst = std::max(worst, std::abs(deep[i] / 257.0 - bytes.row(y)[i]));
+                if (deep[i] % 257 != 0) ++between;
+            }
+        }
+        EXPECT_LE(worst, 1.0);
+        EXPECT_GT(between, 0) << "only bytes made wider";
+    }
+}
+
+// Top down is the cheapest order, not the only one: bottom up, and each row twice,
+// the rows are the same.
+TEST(RgbRows, ComeTheSameInAnyOrder) {
+    for (AVPixelFormat fmt : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV444P, AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P10LE}) {
+        SCOPED_TRACE(av_get_pix_fmt_name(fmt));
+        const ff::Frame f = noiseFrame(fmt, 37, 40);
+        const RgbImage topDown = convertedRows(*f);
+        YuvToRgb convert(*f, colourOf(*f), PixelLayout::Rgb24);
+        std::vector<std::uint8_t> row(std::size_t(topDown.stride()));
+        for (int y = topDown.height - 1; y >= 0; --y)
+            for (int time : {1, 2}) {
+                convert.row(y, row.data());
+                ASSERT_TRUE(std::equal(row.begin(), row.end(), topDown.row(y))) << "row " << y << ", time " << time;
+            }
+    }
+}
+
 }  // namespace
